Several script statement tests are about a program that runs more than once, or about state that must end with its run, yet they judge only the last run or run once. A stale value read from a host variable, a stop request that outlives its run, or a second run that fails before reaching any recursion can pass unnoticed. The late-binding, value-hook, jump-flag, runaway-recursion and line-hook Terminate loop tests should run their script twice and check each run on its own, so that a failure shows which run broke. The existing expectations must stay as strict.

The clearest hole is in RunawayRecursionIsAStackOverflowError. It runs the script twice, expects "Stack overflow" after each run, and reads depth once at the end. If the second run failed with the same message before executing a single statement, depth would still hold what the first run left there, well over 1000, and the test would pass. So the final check does not prove that the second run recursed at all.

AJumpOutsideEveryLoopIsGoneInTheNextRun has a milder form of the same problem. It calls Run twice and then looks at RunError once. TScriptHost keeps a single run error, and I infer that it belongs to the latest run. Suppose the first run prints "run", "1" and "2" and then raises an error at the Break. If the second run is clean, the accumulated output is still "run\n1\n2\nrun\n1\n2\n" and RunError is probably empty. The present lines accept that.

The other three tests run their script only once, although the property they guard matters most across runs. The Terminate test checks that StopRequested is false afterwards, but that is just a flag on the main program. What a host cares about is that the next Run works. The two hook tests show that a host variable is read through OnGetVarValue, but with a hook that always gives the same answer. An implementation that kept the first answer would print the same lines.

For the hook tests I let the answer change between runs instead of merely repeating the run, because a repeat with the same answer cannot tell a fresh read from a remembered one. In the late-binding test the variable first holds "late", so v[2] and Host[4] print "a" and "e". For the second run it holds "next", and the same expressions must print "e" and "t". Both characters differ, so a stale value in either expression is caught. I also set asked back to 0, so that EXPECT_GT speaks about the second run and not about calls counted earlier.

In the Integer operator test the hook adds a variable amount to the stored 1. With 100 added, Live is 101 and the output stays "102\n202\n103\nTrue\nTrue\n". With 10 added, Live is 11. Then Live + 1 is 12, Live * n is 22, n + Live is 13 and Live > 50 is False. The last expression is 9 mod 7, which is 2, so comparing it with 1 also gives False. Every printed line changes, so each operator form has to ask the hook again. The stored value is not written back by the hook: the first run's three sums already need Live to be 101 each time, and this is why the second run can start from 1 again. I check RunError there as well, because CompileAndRun answers true as soon as the script compiles and says nothing about how the run went.

For the recursion test I write 0 into depth from the host before each run through SetVariable, and I read it after each run. The script sets depth to 0 itself, but that assignment only helps if the run gets that far, and that is exactly what is in doubt. With the host's write, a second run that dies at once leaves 0, and the check for more than 1000 fails. I considered adding a second procedure with a finite recursion. It would test something slightly different, and the existing recursion is enough once depth belongs to one run.

In the Terminate loop the hook stops the run at line 7 once the output holds four characters, that is after "1" and "2". At that moment line 6 has run a third time, so i is 3 while 3 is not printed. Checking that i is 3 confirms where the run stopped. Clearing the output before each run also resets the hook's own condition, so the second run must again count to 3 and print the same two lines. If a stop request were left over, the second run would print nothing.

I do not extend this to the Spin part of that test. There the stop reaches a procedure's own program, and the claim being tested is the exact line count of one run, so it stays as it is.

The alternative would be to make the table-driven cases run twice. I decide against it, because global variables keep their values between runs, and a script that prints a variable before its initialiser would rightly print something else the second time. Repeating a run only makes sense where the test picks the script for it.

In the jump test I compare the output of one run at a time, and the later call of P gets a cleared output too. The old combined text is equivalent to these separate pieces, so nothing is loosened. The loops add the run number to the failure message, next to the jump name where there is one.

@@ -321,9 +321,10 @@
 TEST(LateBindingTest, CompilingAsksNoHookAndMembersBindOnFirstUse) {
   TScriptHost host;
   int asked = 0;
+  QString held("late");
   host.Script().SetOnGetVarValue([&](const AnsiString &name, TvnVarType, const Variant &) {
     ++asked;
-    return name == "Host" ? Variant(QString("late")) : Variant::Null();
+    return name == "Host" ? Variant(held) : Variant::Null();
   });
   host.Script().AddVariable("Host", "Variant", Variant::Null());
   ASSERT_TRUE(host.Compile("var v: Variant;\nbegin v := Host; WriteLn(v[2]); WriteLn(Host[4]) end.")) << host.CompileError();
@@ -332,20 +333,38 @@
   EXPECT_EQ(host.RunError().toStdString(), "");
   EXPECT_EQ(host.Output(), "a\ne\n");
   EXPECT_GT(asked, 0);
+
+  // The next run asks again and sees what the variable holds by then.
+  asked = 0;
+  held = QString("next");
+  host.ClearOutput();
+  host.Run();
+  EXPECT_EQ(host.RunError().toStdString(), "");
+  EXPECT_EQ(host.Output(), "e\nt\n");
+  EXPECT_GT(asked, 0);
 }
 
 // Operators that read an Integer where it lives still ask a host variable's
 // hook for its value, on either side and inside other operators.
 TEST(ValueHookTest, IntegerOperatorsReadAHostVariableThroughItsHook) {
   TScriptHost host;
-  host.Script().SetOnGetVarValue([](const AnsiString &name, TvnVarType, const Variant &old) {
-    return name == "Live" ? Variant(old.ToInt() + 100) : Variant::Null();
+  int added = 100;
+  host.Script().SetOnGetVarValue([&](const AnsiString &name, TvnVarType, const Variant &old) {
+    return name == "Live" ? Variant(old.ToInt() + added) : Variant::Null();
   });
   host.Script().AddVariable("Live", "Integer", Variant(1));
   ASSERT_TRUE(host.CompileAndRun("var n: Integer;\nbegin n := 2; WriteLn(Live + 1); WriteLn(Live * n); "
                                  "WriteLn(n + Live); WriteLn(Live > 50); WriteLn((Live - n) mod 7 = 1) end."))
       << host.CompileError();
+  EXPECT_EQ(host.RunError().toStdString(), "");
   EXPECT_EQ(host.Output(), "102\n202\n103\nTrue\nTrue\n");
+
+  // No operator keeps the value of the run before: Live is 11 now.
+  added = 10;
+  host.ClearOutput();
+  host.Run();
+  EXPECT_EQ(host.RunError().toStdString(), "");
+  EXPECT_EQ(host.Output(), "12\n22\n13\nFalse\nFalse\n");
 }
 
 TEST(LateBindingTest, AMemberOfNothingFailsWhenItRuns) {
@@ -364,12 +383,15 @@
     ASSERT_TRUE(host.Compile("var i: Integer;\nprocedure P;\nbegin for i := 1 to 2 do WriteLn(i) end;\n"
                              "begin WriteLn('run'); P; " + jump + "; WriteLn('not after " + jump + "') end."))
         << host.CompileError();
-    host.Run();
-    host.Run();
-    EXPECT_EQ(host.RunError().toStdString(), "") << jump;
-    EXPECT_EQ(host.Output(), "run\n1\n2\nrun\n1\n2\n") << jump;
+    for (int run = 1; run <= 2; ++run) {
+      host.ClearOutput();
+      host.Run();
+      EXPECT_EQ(host.RunError().toStdString(), "") << jump << ", run " << run;
+      EXPECT_EQ(host.Output(), "run\n1\n2\n") << jump << ", run " << run;
+    }
+    host.ClearOutput();
     host.Script().CallFunction("P", Variant());
-    EXPECT_EQ(host.Output(), "run\n1\n2\nrun\n1\n2\n1\n2\n") << jump;
+    EXPECT_EQ(host.Output(), "1\n2\n") << jump;
   }
 }
 
@@ -380,11 +402,13 @@
                            "begin depth := n; Result := Deeper(n + 1) end;\n"
                            "begin depth := 0; Deeper(1) end."))
       << host.CompileError();
-  host.Run();
-  EXPECT_EQ(host.RunError().toStdString(), "Stack overflow");
-  host.Run();
-  EXPECT_EQ(host.RunError().toStdString(), "Stack overflow");
-  EXPECT_GT(host.Script().FindLocal("depth")->ReadValue().ToInt(), 1000);
+  for (int run = 1; run <= 2; ++run) {
+    // A run that fails before its first statement must not show the depth of the one before.
+    host.Script().SetVariable("depth", Variant(0));
+    host.Run();
+    EXPECT_EQ(host.RunError().toStdString(), "Stack overflow") << "run " << run;
+    EXPECT_GT(host.Script().FindLocal("depth")->ReadValue().ToInt(), 1000) << "run " << run;
+  }
 }
 
 // Runs run with offset more bytes of the stack in use, so that a runaway
@@ -429,10 +453,15 @@
     if (pos.rfind("7:", 0) == 0 && host.Output().size() >= 4) // the WriteLn after "1", "2"
       host.Script().Terminate();
   });
-  host.Run();
-  EXPECT_EQ(host.RunError().toStdString(), "");
-  EXPECT_EQ(host.Output(), "1\n2\n");
-  EXPECT_FALSE(host.Script().StopRequested());
+  // The stop ends with its run: the next run starts afresh and gets as far.
+  for (int run = 1; run <= 2; ++run) {
+    host.ClearOutput();
+    host.Run();
+    EXPECT_EQ(host.RunError().toStdString(), "") << "run " << run;
+    EXPECT_EQ(host.Output(), "1\n2\n") << "run " << run;
+    EXPECT_EQ(host.Script().ValueOf("i").ToInt(), 3) << "run " << run; // counted but not written
+    EXPECT_FALSE(host.Script().StopRequested()) << "run " << run;
+  }
 
   // Terminate reaches the procedure that runs the endless loop.
   TScriptHost spinning;
